Once a camera with a live picture has failed, BarcodeCameraView keeps the failure text and never brings the picture back, even if the camera works when the view is shown again. Showing the view again should bring back the picture, so that users can aim.

When the scanner emits failed, the view hides the viewfinder, sets the text of _message and shows it. Nothing in showEvent reverses that: it only calls start() on the scanner again. The reason for a failure can be temporary, for example when access is granted later or another program releases the camera. The second start() may then succeed, but the user still sees the old reason and has no picture to aim with.

showEvent is the right place for the reset, because that is where each new attempt begins. Waiting for the detected signal would be too late, since the user needs the picture in order to line up a code. The reset has to come before start(), because a scanner may report its failure synchronously and a later reset would erase the new reason. I test _message->isHidden() rather than the text, so the reset runs only after a failure, even one with an empty text, and the first show does not touch the viewfinder.

A scanner may have no viewfinder at all. In that case I keep the reason on screen, because it is the only thing the view can display, and clearing it would leave an empty frame until the next failure. I also require the viewfinder's parent to be this view: calling show() on a widget without a parent would open it as a separate window. The comment on message() has to change too, because the text can now become empty again after a failure.

Take a scanner with a viewfinder that emits failed("camera"), after which the view is hidden and shown again. Today message() still returns "camera" and the viewfinder stays hidden, even if the second start() works. With the change, message() returns an empty string and the viewfinder is visible. If that start() fails again, the failed handler puts the new reason back. A test should pin down both outcomes, and also that a scanner whose viewfinder is null keeps its reason when the view is shown again.

@@ -116,6 +116,7 @@
     connect(_scanner.get(), &BarcodeScanner::failed, this, [this](const QString& text) {
         if (QWidget* picture = _scanner->viewfinder())
             picture->hide();
+        // The reason takes the picture's place until the next start: see showEvent().
         _message->setText(text);
         _message->show();
     });
@@ -130,12 +131,23 @@
 }
 
 // Also answers while the view itself is off screen, when isVisible() is false but the text is set;
-// empty until a failure.
+// empty until a failure, and again once the view is shown anew with a picture to go back to.
 QString BarcodeCameraView::message() const { return _message->isVisible() || !_message->text().isEmpty() ? _message->text() : QString(); }
 
 void BarcodeCameraView::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // An earlier failure left its reason in place of the picture, but the camera may work by now
+    // (access granted, another program done with it): this start begins with the picture again.
+    // Done before start(), which may fail at once and put a reason back. Without a picture in this
+    // view the reason stays, being all there is to show; a picture that is no child of the view is
+    // left alone, since show() would open it as a window of its own.
+    QWidget* picture = _scanner->viewfinder();
+    if (!_message->isHidden() && picture && picture->parentWidget() == this) {
+        _message->hide();
+        _message->clear();
+        picture->show();
+    }
     // Qt also sends show and hide events when a window is minimised and restored, so one scanner
     // may be started and stopped many times.
     _scanner->start();
